The lesson reading test in the accessibility tests can pass without having read the whole lesson. It gives up on a screen after five clicks or a refused click, and accepts any walk of two screens. Volume hub rows are counted from the surface hub's tabs, and a moment with no screen shown counts as free of faults. A control without a name on an unread screen or behind an untaken step would go unnoticed. The walk should take every step once, cover the lesson's whole chain, use each hub's own tabs, and fail when it falls short.

The value of everyLessonScreenIsReadThroughItsSteps lies in its reach. It walks a lesson, calls faultsOfShownScreens on each screen as it opens, and calls it again after each step. An empty fault list only means something if the walk really went everywhere, and the present lines allow several ways to stop early and still report success.

The first is in takeStepsChecking. It runs at most five rounds with one click in each, and after the fifth it simply returns. Take a screen with six steps, each of which disables itself when clicked. The rounds click the first five, the sixth is never clicked, and whatever it reveals is never checked. Nothing is added to faults to say so.

The second is worse, because it needs only two buttons. Every round scans the controls from the beginning and takes the first usable button that walk::isWay does not recognise. If the first step stays usable after its click, all five rounds click that same button, and the second step gets no turn at all. The present comment says that the limit is what ends the loop then, but it does not mention that the later steps are lost.

The third is the refused click. When driver.click answers with ok false, clicked is false and the function returns, exactly as it does when no step is left. The reason that Driver::Result carries is dropped. A button that looks usable and yet cannot be clicked is something that this test should report.

The lesson loop repeats the pattern one level up. It ends when current gives null, when six screens have been walked, or when the next button cannot be pressed, and the only demand on the result is that walked holds at least two names. Suppose a lesson has three screens and the second one's next button stays disabled because the step that opens it was not taken. Then walked holds two names, the size check passes, and the third screen is never read.

My fix for the steps is to remember which ones have been taken. A small helper, nextStep, returns the first usable step of the screen that is not yet in taken, and takeStepsChecking loops until it returns an empty string. In the six-step example all six are clicked. In the two-button example the repeatable button is clicked once, and then the second gets its turn. No round limit is needed, because taken grows with every round and the controls are finite.

I considered simply raising the limit, since walk::takeEveryStep goes up to ten rounds. That would move the threshold but would leave the repeatable button blocking everything after it. Reporting a fault when the limit is reached would also be wrong for a button that may legitimately be clicked more than once. Taking each step once avoids both problems and asserts nothing about whether a step may be repeated.

A refused click now adds a fault with the driver's reason. Since the target is already in taken, the loop goes on to the remaining steps, which fits the habit of collecting faults so that one run reports them together. The loop also asks current for the screen in each round. The present code dereferences that result directly, so a step that left no single screen would crash the test. Now the loop ends and the fault names the steps that led there.

For the lesson loop I need to know which screens to expect. walk::lessonFrom already builds this from the shipped content: the menu button, the hub, the tab and the chain, which is the lesson's screens in the order the next button walks them. So the data rows can carry a whole walk::Lesson, and the test can compare walked with lesson.chain. In the three-screen example the comparison is between two names and three, and the row fails. A hand-written list of screens would be a second copy of the content that has to be kept in step.

The six-screen limit goes as well, because a chain longer than six would otherwise fail the comparison for no good reason. A walk that goes round in a circle still has to end, so the loop stops when a screen comes up that is already in walked. I keep the check for at least two screens, since the comparison alone would accept a chain of one. The faults are checked before the chain, because a refused step is often the reason why a walk stopped short, and its message helps more than a difference between two lists.

The rows have a gap of their own. Both data functions take the tab count from hubs.front() and use it for the volume hub too, so a tab that only the volume hub had would be neither opened nor walked. I loop over the hubs of the shipped content and use each one's own tabs. The row names keep their wording, so a single row can still be selected by name; only the order changes, with one hub's rows coming before the other's. lessonFrom finds the tab by the lesson's first screen, which is enough as long as each tab leads to its own lesson, and that is probably the case here.

With the lesson itself in the column, the pointer to walk::Lesson is no longer a column type, so its metatype declaration has no purpose. walk::Lesson already has one in the walk header. The comment on surfaceHub and volumeHub says that the data rows hold their addresses, which stops being true, so it has to be rewritten. The two objects stay, because the hub rows take their menu button and hub name from them and other tests probably copy them.

The last hole is in faultsOfShownScreens. It loops over the shown screens, so with none shown it returns an empty list, which its own comment defines as no rule broken. I add a fault for that case. It matters for the command rows as well as for the lesson walk, because those rows trust the same empty list.

These checks should hold for the program as it stands. The chain is defined by the order in which the next button goes, and walk::walkTo already moves along it in that way. The walk header also describes the last screen as being left by the exercises button, so I expect the walk to end exactly at the chain's end. What the test then pins down is that every screen of the chain was opened in order, and that each step offered on it was tried once with the reading checked afterwards.

@@ -40,7 +40,6 @@
 Q_DECLARE_METATYPE(std::vector<CaptionLine>)
 Q_DECLARE_METATYPE(std::vector<OverlayText>)
 Q_DECLARE_METATYPE(std::vector<int>)
-Q_DECLARE_METATYPE(const walk::Lesson*)
 
 namespace {
 
@@ -93,10 +92,15 @@
 // without a description, a label read twice or an overlay read on its own.
 QStringList faultsOfShownScreens(const Driver& driver)
 {
-    // Gathers the faults instead of stopping at the first, each prefixed with its screen's name.
-    // An empty list means that no rule was broken.
+    // Gathers the faults instead of stopping at the first, each fault of a screen prefixed with
+    // the screen's name. An empty list means that no rule was broken.
     QStringList faults;
-    for (ScreenWindow* screen : driver.program()->shownScreens()) {
+    const auto shown = driver.program()->shownScreens();
+    // Without a screen none of the rules below is looked at, and an empty list would pass for a
+    // clean reading.
+    if (shown.empty())
+        faults << "no screen is shown";
+    for (ScreenWindow* screen : shown) {
         const QString where = screen->name() + u'.';
         QAccessibleInterface* window = QAccessible::queryAccessibleInterface(screen);
         // Its name is its caption, with its place in its lesson after it.
@@ -199,38 +203,50 @@
            && walk::press(driver, nextCaption);
 }
 
-// The steps of the screen shown, each as soon as it can be taken, the
-// faults after each one appended to `faults`.
+// The first step of the screen that can be taken now and is not among
+// `taken`, as "Form21.Button4"; empty when none is left.
+QString nextStep(const ScreenWindow& screen, const walk::Lesson& lesson, const QStringList& taken)
+{
+    for (QWidget* w : screen.controls()) {
+        auto* b = qobject_cast<ButtonView*>(w);
+        // Buttons that walk::isWay() recognises by their caption are passed over, which leaves the
+        // steps. Hidden or disabled steps are skipped for now and can be found by a later call,
+        // once an earlier step has made them usable.
+        if (!b || b->isHidden() || !b->isEnabled() || walk::isWay(lesson, b->text()))
+            continue;
+        const QString target = screen.name() + u'.' + b->objectName();
+        if (!taken.contains(target))
+            return target;
+    }
+    return {};
+}
+
+// The steps of the screen shown, each once and as soon as it can be taken,
+// the faults after each one appended to `faults`. A step that is refused, or
+// that leaves no single screen to go on with, is a fault as well.
 void takeStepsChecking(Driver& driver, const walk::Lesson& lesson, QStringList& faults)
 {
-    // One click a round. A button that stays usable after its click is found again in the next
-    // round, so the limit of five rounds is what ends the loop then.
-    for (int round = 0; round < 5; ++round) {
-        bool clicked = false;
-        for (QWidget* w : current(driver)->controls()) {
-            auto* b = qobject_cast<ButtonView*>(w);
-            // Buttons that walk::isWay() recognises by their caption are passed over, which leaves
-            // the steps. Hidden or disabled steps are skipped for now and can be found in a later
-            // round, once an earlier step has made them usable.
-            if (b && !b->isHidden() && b->isEnabled() && !walk::isWay(lesson, b->text())) {
-                const QString target = current(driver)->name() + u'.' + b->objectName();
-                clicked = driver.click(target).ok;
-                for (const QString& fault : faultsOfShownScreens(driver))
-                    faults << "after " + target + ": " + fault;
-                // The scan starts again from the first control after a click, so a button that the
-                // click made usable is found even if it comes earlier in the order.
-                break;
-            }
-        }
-        // Reached when no step is left and also when the click was refused; both end the walk of
-        // this screen.
-        if (!clicked)
+    // Grows with every round, which ends the loop even if a button stays usable after its click,
+    // and keeps such a button from standing in the way of the steps after it.
+    QStringList taken;
+    while (const ScreenWindow* screen = current(driver)) {
+        // The scan starts again from the first control after a click, so a button that the click
+        // made usable is found even if it comes earlier in the order.
+        const QString target = nextStep(*screen, lesson, taken);
+        if (target.isEmpty())
             return;
-    }
-}
-
-// Templates without a tab: the tests copy them and set `tab`, and some also `chain`. The data rows
-// hold their addresses, so they have to outlive the rows, which objects at namespace scope do.
+        taken << target;
+        const Driver::Result result = driver.click(target);
+        if (!result.ok)
+            faults << target + " looks usable but is refused: " + result.reason;
+        for (const QString& fault : faultsOfShownScreens(driver))
+            faults << "after " + target + ": " + fault;
+    }
+    faults << "not one screen is shown after " + taken.join(", ");
+}
+
+// Templates without a tab: tests that go to one fixed lesson copy them and set `tab`, and some also
+// `chain`. The rows of the hubs take the menu button and the hub's name from them.
 const walk::Lesson surfaceHub{.menuButton = "Form1.Button1", .hub = "Form2"};
 const walk::Lesson volumeHub{.menuButton = "Form1.Button2", .hub = "Form3"};
 
@@ -474,13 +490,14 @@
 {
     QTest::addColumn<QStringList>("commands");
     QTest::newRow("arrival") << QStringList{};
-    // Runs up to and including size(), because the solids' tabs start at 1 and tab 0 comes before
-    // them. The tab count of the first hub serves for both.
-    for (int tab = 0; tab <= int(content::shippedContent().hubs.front().tabs.size()); ++tab) {
-        QTest::addRow("surface hub, tab %d", tab)
-            << QStringList{"click Form1.Button1", QString("tab Form2.TabControl1 %1").arg(tab)};
-        QTest::addRow("volume hub, tab %d", tab)
-            << QStringList{"click Form1.Button2", QString("tab Form3.TabControl1 %1").arg(tab)};
+    for (const hubs::Hub& hub : content::shippedContent().hubs) {
+        const bool surface = hub.screen.name == surfaceHub.hub;
+        const walk::Lesson& way = surface ? surfaceHub : volumeHub;
+        // Runs up to and including size(), because the solids' tabs start at 1 and tab 0 comes
+        // before them. Each hub is counted by its own tabs.
+        for (int tab = 0; tab <= int(hub.tabs.size()); ++tab)
+            QTest::addRow("%s hub, tab %d", surface ? "surface" : "volume", tab)
+                << QStringList{"click " + way.menuButton, QString("tab %1.TabControl1 %2").arg(way.hub).arg(tab)};
     }
     QTest::newRow("exercises before a topic") << QStringList{"click Form1.Button3"};
     QTest::newRow("exercises, question shown") << QStringList{"seed 5", "click Form1.Button3", "menu Form4.Kocka1"};
@@ -511,32 +528,29 @@
 
 void AccessibilityTest::everyLessonScreenIsReadThroughItsSteps_data()
 {
-    QTest::addColumn<const walk::Lesson*>("hub");
-    QTest::addColumn<int>("tab");
-    const std::vector<hubs::HubTab>& tabs = content::shippedContent().hubs.front().tabs;
-    // Starts at 1, since tab k of a hub belongs to tabs[k - 1]. A solid gives two rows, one for
-    // each hub.
-    for (int tab = 1; tab <= int(tabs.size()); ++tab) {
-        const QString solid = tabs[size_t(tab - 1)].caption.trimmed();
-        QTest::addRow("surface, %s", qPrintable(solid)) << &surfaceHub << tab;
-        QTest::addRow("volume, %s", qPrintable(solid)) << &volumeHub << tab;
+    QTest::addColumn<walk::Lesson>("lesson");
+    // Every tab of a hub gives a row with the lesson it leads to, its chain of screens included.
+    // Each hub is gone through by its own tabs, so a solid that both hubs have gives two rows.
+    for (const hubs::Hub& hub : content::shippedContent().hubs) {
+        const char* kind = hub.screen.name == surfaceHub.hub ? "surface" : "volume";
+        for (const hubs::HubTab& tab : hub.tabs)
+            QTest::addRow("%s, %s", kind, qPrintable(tab.caption.trimmed())) << walk::lessonFrom(tab.lesson);
     }
 }
 
 void AccessibilityTest::everyLessonScreenIsReadThroughItsSteps()
 {
-    QFETCH(const walk::Lesson*, hub);
-    QFETCH(int, tab);
-    walk::Lesson lesson = *hub;
-    lesson.tab = tab;
+    QFETCH(walk::Lesson, lesson);
     Driver driver;
     QVERIFY(enterLesson(driver, lesson));
     QStringList faults;
     QStringList walked;
-    // A lesson normally ends when the next button can no longer be pressed. The limit of six
-    // screens stops a walk that would go round in a circle.
-    while (current(driver) && walked.size() < 6) {
-        walked << current(driver)->name();
+    // A lesson ends when the next button can no longer be pressed.
+    while (const ScreenWindow* screen = current(driver)) {
+        // Stops a walk that would go round in a circle.
+        if (walked.contains(screen->name()))
+            break;
+        walked << screen->name();
         faults << faultsOfShownScreens(driver);
         // The steps come before the next button is tried, so the faults cover the screen as it
         // opens and after each of its steps.
@@ -547,7 +561,10 @@
     // Guards against an empty success: a walk stuck on its first screen would have few faults to
     // report.
     QVERIFY2(walked.size() >= 2, qPrintable(walked.join(", ")));
+    // The faults come before the chain, since a refused step can be why a walk stopped short.
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+    // No fault counts for little if a screen was left out, so the walk has to be the whole lesson.
+    QCOMPARE(walked, lesson.chain);
 }
 
 void AccessibilityTest::figuresShareTheirDrawingsWords()
